The uninstaller accepts an installation directory or a shortcut folder that ends with a backslash, but then builds untidy paths from it. With "C:\App\" as the installation directory, the files and subfolders to remove come out with a doubled backslash, as in "C:\App\\pages", and the directory itself keeps its closing one. Removal steps should give the same paths whether or not the directory was written with closing backslashes, for the installation directory and the shortcut folder alike. Double-byte folder names must stay intact, and directories refused today must still be refused.

removalStep turns a step number into a path by putting a name behind one of two directories, installDir or shortcutDir. The names in the manifest and in the shortcut table bring their own leading backslash, so the directory is expected to come without a closing one. Nothing in the function ensures that. isRemovableInstallDir tests only the start and the length of the string, so "C:\App\" passes just as "C:\App" does.

With installDir "C:\App\", step 24 is the first subfolder, "\pages", and the present lines give "C:\App\\pages". Step 26 is the installation directory itself, and it comes out as "C:\App\" because it is copied verbatim. For the shortcuts, a folder "C:\Links\" and step 29 give "C:\Links\\Readme.lnk". The system usually tolerates a doubled separator, but these paths probably also reach the closing message, where the user reads them, and a path with two spellings is awkward to compare. The temporary copy's path is already joined in a way that allows tempDir to end with a backslash, so the removal paths should be as tolerant.

I considered refusing such a directory in isRemovableInstallDir. That would be a step backwards: an installation that can be removed today would suddenly not be. The directory is perfectly usable and only its spelling is loose, so the check keeps its result for every input, and the tidying belongs where the path is built.

Switching to joinByLastChar is the other obvious idea, but that function adds a backslash of its own unless the directory already ends with one, while the names here already start with one. I would have to skip the first character of each name, and the steps that remove a directory itself would still keep the closing backslash. Taking the separators off the directory first solves both cases with one rule, and it also handles more than one closing backslash.

The present function writes the directory in five places: links, shortcut folder, manifest files, subfolders and installation directory. Adding the trimming to each would repeat it five times and make it easy to miss one. I prefer to separate the two questions. A helper, stepName, says what a step adds to its directory, with an empty string for the directory itself and null for a step outside the table. removalStep then picks the directory, checks it, copies it tidied and appends the name.

The directory can be tidied directly in dest, so no second path buffer is needed. copyDirectory copies the whole text with copyTextTo, finds the end of the last character that is not a separator and terminates the string there. A separate local buffer would bring a size limit of its own, and a long directory that works today could then fail. As it is, a directory that copyTextTo refuses would not have fitted with a name behind it either, so no path that fits today is lost.

The search has to go by whole characters. In some double-byte code pages the second byte of a character can have the value of a backslash, and a loop that simply looked at the last byte would cut such a character in half. characterSize gives 2 for a lead byte with its trail byte, so copyDirectory treats that pair as ordinary text. This relies on the lead-byte table being filled when the uninstaller starts, which still has to be checked; with an empty table every byte counts as one character.

Trimming must never turn an accepted directory into a root. For a drive path the check requires a length above 3 and a fourth character that is not a backslash, so at least "C:\" and one more character remain. For a network path the third character must not be a backslash, so the opening pair always has text behind it. A string of nothing but backslashes fails the check before it reaches copyDirectory.

The failure behaviour needs care, because dest now holds the bare directory for a moment before the name is added. If the append does not fit, leaving that directory behind would be worse than leaving nothing, since the step was for something inside it. The closing test on whole empties dest in that case, as it does now. A step outside the table makes stepName return null, which also ends with whole false and dest empty.

The kind should come out as before too. removalStep sets REMOVE_FILE at the start, and stepName changes it to REMOVE_FOLDER only for the subfolders and the two directories. I check the directory before calling stepName, so a refused directory still leaves REMOVE_FILE. A negative step or one past the end also leaves REMOVE_FILE, while a folder path that does not fit still reports REMOVE_FOLDER with a false result.

With the new lines, "C:\App\" gives "C:\App\pages" for step 24 and "C:\App" for step 26, and "C:\Links\" gives "C:\Links\Readme.lnk" for step 29. These are exactly the results for "C:\App" and "C:\Links", whose own paths do not change. Doubled backslashes in the middle of a directory stay as they were written, because only the closing ones interfere with the names added here.

A test should run every step from 0 to REMOVAL_STEPS - 1 twice, once with plain directories and once with closing backslashes, and compare path, kind and result. It should include a directory with two closing backslashes and a network path such as "\\server\share\". Another case should set a lead-byte range and use a folder whose last character has a backslash as its trail byte, to show that the character survives. Finally, a buffer that holds the directory but not the name must give false and an empty dest, and the steps -1 and REMOVAL_STEPS must do the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "install/copy_step.h"
+#include "state/lead_bytes.h"
 #include "state/path_join.h"
 #include "state/text.h"
 
@@ -49,6 +50,35 @@
     for (size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = 0;
     return appendTextTo(dest, size, text);
+}
+
+// Copies dir without the separators that close it, because the names added to it bring their own
+// leading "\": both "C:\App" and "C:\App\" give "C:\App". It goes by whole characters, since the
+// second byte of a double-byte character can have the value of "\" without being a separator.
+bool copyDirectory(char *dest, size_t size, const char *dir) {
+    if (!copyTextTo(dest, size, dir)) return false;
+    size_t length = 0;
+    for (size_t at = 0; dest[at];) {
+        const size_t bytes = characterSize(dest + at);
+        if (bytes > 1 || dest[at] != '\\') length = at + bytes;
+        at += bytes;
+    }
+    dest[length] = 0;
+    return true;
+}
+
+// What a step adds to its directory: a name with its leading "\", or "" for the step that removes
+// the directory itself. Null for a step outside the table. The caller has set kind to REMOVE_FILE;
+// it changes here only for a folder.
+const char *stepName(RemovalKind &kind, int step) {
+    if (step < 0 || step >= REMOVAL_STEPS) return nullptr;
+    if (step < MANIFEST_ROWS) return destinationPath[step];
+    // With three shortcuts, offsets 0 to 2 are links and 3 is the folder that holds them.
+    const int shortcut = step - FIRST_SHORTCUT_STEP;
+    if (shortcut >= 0 && shortcut < SHORTCUT_COUNT) return shortcutRows[shortcut].linkName;
+    kind = REMOVE_FOLDER;
+    const int subfolder = step - MANIFEST_ROWS;
+    return subfolder < SUBFOLDER_COUNT ? installSubfolders[subfolder] : "";
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
     if (!dir) return false;
     const size_t length = strlen(dir);
     // A drive root is refused: "C:\" has length 3, while "C:\Q" passes. A relative path, or "C:Q"
-    // without the backslash, fails as well.
+    // without the backslash, fails as well. Separators that close the path, as in "C:\Q\", are
+    // accepted; removalStep leaves them off.
     const bool drive = length > 3 && upper(dir[0]) >= 'A' && upper(dir[0]) <= 'Z' && dir[1] == ':' && dir[2] == '\\' &&
                        dir[3] != '\\';
     const bool network = length > 2 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '\\';
@@ -119,34 +150,18 @@
 
 // Steps count up through the manifest files, their subfolders and the installation directory, then
 // from FIRST_SHORTCUT_STEP through the links and their folder, so contents come before what holds
-// them. False with dest empty means the step has no usable path.
+// them. Separators that close installDir or shortcutDir do not show in the path. False with dest
+// empty means the step has no usable path.
 bool removalStep(char *dest, size_t size, RemovalKind &kind, int step, const char *installDir, const char *shortcutDir) {
     if (!dest || size == 0) return false;
     dest[0] = 0;
     kind = REMOVE_FILE;
-    bool whole = false;
-    if (step >= FIRST_SHORTCUT_STEP) {
-        if (!isRemovableInstallDir(shortcutDir)) return false;
-        // With three shortcuts, offsets 0 to 2 are links, 3 is the folder, and anything higher
-        // leaves whole false.
-        const int shortcut = step - FIRST_SHORTCUT_STEP;
-        if (shortcut < SHORTCUT_COUNT) {
-            whole = joinDirect(dest, size, shortcutDir, shortcutRows[shortcut].linkName);
-        } else if (shortcut == SHORTCUT_COUNT) {
-            kind = REMOVE_FOLDER;
-            whole = copyTextTo(dest, size, shortcutDir);
-        }
-    } else if (step >= 0 && isRemovableInstallDir(installDir)) {
-        if (step < MANIFEST_ROWS) {
-            whole = manifestDestinationPath(dest, size, installDir, step);
-        } else if (step < MANIFEST_ROWS + SUBFOLDER_COUNT) {
-            kind = REMOVE_FOLDER;
-            whole = manifestSubfolderPath(dest, size, installDir, step - MANIFEST_ROWS);
-        } else {
-            kind = REMOVE_FOLDER;
-            whole = copyTextTo(dest, size, installDir);
-        }
-    }
+    const char *dir = step >= FIRST_SHORTCUT_STEP ? shortcutDir : installDir;
+    if (!isRemovableInstallDir(dir)) return false;
+    const char *name = stepName(kind, step);
+    // When the name does not fit, dest still holds the directory and must be emptied: the step was
+    // for something inside it.
+    const bool whole = name && copyDirectory(dest, size, dir) && appendTextTo(dest, size, name);
     if (!whole) dest[0] = 0;
     return whole;
 }
